When libSDL2-2.0.so.0 cannot be loaded, or loads but lacks a function that is called, the SDL call only returns its failure value. The dynamic loader knows the reason, such as a missing dependency, but it is dropped, so a user without sound learns nothing useful. I want SDL_GetError to be callable here and to explain such a failure, with SDL_ClearError to reset it. Both should behave as in SDL: messages belong to the calling thread, and SDL's own messages come through when SDL2 is loaded. Return values stay the same, and SDL2 is still loaded only on first use.

The present sdlSymbol opens libSDL2-2.0.so.0 once through a function-local static, and returns either the result of dlsym or a null pointer. If dlopen fails, the static holds null for the rest of the process and nobody asks dlerror why. The template real then caches the null symbol, and the wrapper that called it returns its failure value. The caller learns that something failed, but the one piece of information that would help a user is lost at the moment it is available.

There are two distinct failures behind that null pointer. In the first, the library does not load at all, either because it is not installed or because RTLD_NOW meets a dependency that cannot be satisfied. In the second, the library loads but dlsym does not find the requested name, which can happen with an SDL2 older than the headers used for the build. Both deserve an explanation, but they need different handling, because in the second case SDL2 is present and keeps an error message of its own.

SDL already has an interface for this, namely SDL_GetError, and SDL.h declares it. Giving it a definition beside the other wrappers is better than inventing a private accessor, since no header has to change and calling code can follow the usual SDL pattern. SDL_ClearError belongs with it, because SDL does not erase a message when a later call succeeds. A caller who wants to know whether a particular call left a message has to clear the old one first.

For the first failure I keep the loader's text next to the handle, in a small Library struct that is filled when the library is opened. The call to dlerror has to follow dlopen directly, on the same thread, because the text describes that thread's most recent loader error. Since the static is initialised only once, another thread that fails later cannot ask dlerror again and has to read the stored copy. If dlerror returns null, a fixed text takes its place, so the message is never empty after a failed load.

The text goes into a char array of 256 bytes rather than a std::string. The present static is a plain pointer with no destructor, so an SDL wrapper that runs from another static object's destructor can still read it safely. A std::string would introduce a destruction order problem that does not exist today. The price is that snprintf cuts a message longer than 255 characters, which is acceptable for a diagnostic.

The stored text is shared by the process, but whether an error is pending is a matter for each thread. I therefore use a thread_local pointer, loadError, which starts at an empty string and is set to the stored text when a call on that thread fails for want of the library. SDL_ClearError sets it back to the empty string. The pointer refers to static storage, so the string SDL_GetError returns stays valid, and recording the failure copies nothing.

For the second failure I considered using the same thread-local pointer, but the order of events would then go wrong. Suppose SDL_NewAudioStream is missing and a later SDL_OpenAudioDevice fails inside SDL. A private message would either hide the newer one or need bookkeeping to decide which came last. Handing the message to the library's own SDL_SetError avoids this: SDL stores it for the thread and replaces it when its next failure occurs, and SDL_GetError only has to forward.

The recording has to happen on each failing call, not just when a symbol is first resolved. The static inside the template is initialised once, so a message recorded there would reach only the first thread and would not return after SDL_ClearError. For that reason I split the template. The existing body becomes resolve, which only looks up the pointer, and real calls it and records the failure whenever the result is null. The wrappers that already go through real need no change, and a successful call costs only one extra null comparison.

SDL_GetError and SDL_ClearError must use resolve directly. If SDL_GetError went through real, merely asking for the message without SDL2 would count as a failure and would set loadError, so a thread that had made no failing call would receive an error. With resolve, such a thread gets an empty string, which is what SDL gives when nothing has gone wrong.

As an example, take a machine without SDL2 where a thread calls SDL_GetNumAudioDevices(0). Today real yields null, the wrapper returns -1, and the reason is gone. Afterwards the wrapper still returns -1, and SDL_GetError returns the loader's text, which with glibc typically reads "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". After SDL_ClearError it returns an empty string, and another SDL_GetNumAudioDevices(0) brings the same text back.

As a second example, take a loaded SDL2 without SDL_NewAudioStream. The call returns a null pointer now and will still do so, but SDL_GetError then gives "libSDL2-2.0.so.0 has no function SDL_NewAudioStream". If SDL_SetError itself were absent from the library, the null check skips the recording, and the call fails as quietly as it does today. The comment at the top of the source also has to mention both the explanation and its per-thread scope, since it states how failures are reported and what the thread contract is.

A test without SDL2 should check that SDL_GetError is empty before any failing call, non-empty after one, empty again after SDL_ClearError, and non-empty after a further failure. It should also check that a failure on one thread leaves another thread's message empty. With SDL2 installed, a test can provoke a failure inside SDL and check that its message comes through. Such tests should not compare the loader's wording exactly, because that text belongs to the platform.

@@ -2,23 +2,79 @@
 // when the library is loaded. SDL2 brings some fifty libraries (sound servers, X11, Wayland)
 // whose loading and relocation cost every process several milliseconds, even one that plays
 // on the "no sound" device and never converts a rate. Without SDL2 each call fails the way
-// SDL reports failure: -1, 0 or a null pointer.
+// SDL reports failure: -1, 0 or a null pointer, and SDL_GetError says what could not be loaded.
 //
-// Thread contract: any thread; the first use of each function resolves it once.
+// Thread contract: any thread; the first use of each function resolves it once. SDL_GetError
+// reports the failures of the calling thread only, as SDL itself does.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
+constexpr char libraryName[] = "libSDL2-2.0.so.0";
+
+// SDL2's handle or, where that is null, the loader's reason. It needs no destructor, so calls
+// made while the process exits can still read it.
+struct Library {
+    void* handle = nullptr;
+    char error[256] = {};
+};
+
+Library openLibrary() {
+    Library library;
+    library.handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
+        const char* const reason = dlerror();
+        std::snprintf(library.error, sizeof library.error, "%s",
+                      reason != nullptr ? reason : "SDL2 cannot be loaded");
+    }
+    return library;
+}
+
+const Library& sdlLibrary() {
+    static const Library library = openLibrary();
+    return library;
+}
+
 void* sdlSymbol(const char* name) {
-    static void* const library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr ? dlsym(library, name) : nullptr;
+    void* const handle = sdlLibrary().handle;
+    return handle != nullptr ? dlsym(handle, name) : nullptr;
 }
 
 // SDL's own definition of the function `Function`, or null.
 template <auto Function>
+decltype(Function) resolve(const char* name) {
+    static const auto function = reinterpret_cast<decltype(Function)>(sdlSymbol(name));
+    return function;
+}
+
+// This thread's pending error while SDL2 is not loaded; empty if there is none.
+thread_local const char* loadError = "";
+
+// Makes SDL_GetError explain that the function `name` could not be called.
+void recordUnresolved(const char* name) {
+    const Library& library = sdlLibrary();
+    if (library.handle == nullptr) {
+        loadError = library.error;
+        return;
+    }
+    // SDL stores this message itself, so that its own next failure replaces it.
+    static const auto setError =
+        reinterpret_cast<decltype(&SDL_SetError)>(sdlSymbol("SDL_SetError"));
+    if (setError != nullptr) {
+        setError("%s has no function %s", libraryName, name);
+    }
+}
+
+// Like resolve, but a null result is recorded as a failure of the calling thread.
+template <auto Function>
 decltype(Function) real(const char* name) {
-    static const auto function = reinterpret_cast<decltype(Function)>(sdlSymbol(name));
+    const auto function = resolve<Function>(name);
+    if (function == nullptr) {
+        recordUnresolved(name);
+    }
     return function;
 }
 
@@ -38,6 +94,19 @@
     if (const auto f = real<&SDL_QuitSubSystem>("SDL_QuitSubSystem")) {
         f(flags);
     }
+}
+
+// Asking for the error is no failure in itself, hence resolve and not real.
+const char* SDL_GetError() {
+    const auto f = resolve<&SDL_GetError>("SDL_GetError");
+    return f != nullptr ? f() : loadError;
+}
+
+void SDL_ClearError() {
+    if (const auto f = resolve<&SDL_ClearError>("SDL_ClearError")) {
+        f();
+    }
+    loadError = "";
 }
 
 int SDL_GetNumAudioDevices(int iscapture) {
